Several ring reader tests run on a ring that is mostly still zeros, so a reader that replays old audio, or a narrow writer that leaves an earlier writer's channels in place, looks just like correct silence. Make the tests for warm-up, narrow writers, an inactive writer and a frozen writer run on a ring that already holds a full lap of audio. In the narrow and frozen writer tests, check the frames played one by one. Also cover the ring's end for warm-up, hostile samples, late cycles and the fade-out before a stopped writer. No existing check may be weakened.

The weakness is in what these tests start from. `RingFixture` allocates its ring zeroed, and most tests write 4,096 or 8,192 frames before the reader connects. The ring holds 65,536 frames, so when the reader connects in such a test most of it contains zeros that no writer put there. Any check of the form "this comes out as silence" is then satisfied by a reader that takes frames it should not take.

The narrow writer test shows this most plainly. It writes 4,096 frames on eight channels, connects a reader with three ring channels, and then lets the writer go on with two channels for 20 blocks. Only the last output frame is checked, which is writer frame 4096 + 20 * 512 - 2048 - 512 - 1 = 11775. No wide writer was ever at that place in the ring, so channel 2 would read 0 even if the narrow writer left its unused channels untouched.

With a lap plus 4,096 wide frames first, each slot the narrow writer reaches holds old eight-channel audio, and a zero on channel 2 can only come from the narrow writer. `vadWriteFrames` does write zeros on the ring channels beyond the writer's own, so the expectation holds today. I also want the changeover itself checked: channel 2 carries the wide writer's value while the frame is below `kWide` and 0 from `kWide` on. A loop over every value after the warm-up does that, and it includes the last frame with the same expectations as the three checks it replaces.

The frozen writer test has a second problem on top of the zeros. It writes 8,192 frames and then 16 blocks of 512, so the writer stops at 16,384 and everything after it is zero. While pulls still return true, the only check is that the last sample of the block is at most `ringValue(lastWritten, 0)`. Filling the ring alone would not make that check useful.

To see why, take the new start of `kLap + 8192`. The writer then stops after 81,920 frames, and `lastWritten` is 81919. The slot right after it holds frame 16384 from the lap before, whose value on channel 0 is 163841 / 1048576, about 0.156. The present bound is 819191 / 1048576, about 0.781, so a reader replaying the old lap would pass it easily. The check has to know which frame belongs at each output position.

That is easy to compute. After the lock-step blocks the next frame to play is 2,048 + 512 behind the end of what was written, and each pull moves on by 512. So for each frame I can say what is allowed: 0 beyond `lastWritten`; the exact written value more than a fade's length before it; and within the fade something between 0 and the written value. The reader's header gives that length as `kRingFadeFrames` and states that unwritten frames are silence, so I rely on its contract and not on the exact gain curve. The new bound per frame is stricter than the old one, so nothing is loosened.

The inactive writer test checks that all `kVadRingSamples` samples are zero after the first inactive pull. Today it has written 8192 + 8 * 512 = 12288 frames by then, so for more than four fifths of the ring the check proves nothing. A lap first makes the clearing real. I also assert beforehand that every sample is non-zero, so the precondition is stated in the test itself. `ringValue` is never 0 and the writer uses all eight channels here, so that assertion holds.

The warm-up test counts leading zeros, which on a new ring could also be unwritten slots. I give its cases a starting frame count and run both channel counts at three starts: 4,096 as now, a lap plus 4,096, and `kLap - 2048`. The last start brings the ring's end into the audible part: at two channels the first frame heard is 3072 + 63488 - 2560 = 64000 and the last is 67071, so the samples checked lie on both sides of frame 65536. The expected first sound stays at value 6144 in each case, since the warm-up counts output values and does not depend on the ring position.

The ring's end is the other half of this purpose, because a ring that has been lapped is also one whose end keeps coming past. For the late cycles test I prefer a new field with a default of 8192 over a loop across all the cases. These tests depend on the writer's time stamps, so multiplying every case would give a loaded machine more chances to disturb them. Four added cases are enough: a writer that fills its gap, one that does not, a late reader and a skipped graph.

The start for those four is `2 * kLap - 20 * kB - 768`, so after the 20 steady cycles the writer is 768 frames before the ring's end. When the graph skips three cycles, the 1,536 frames of made-up silence lie half before the end and half after it, and the reader has to find and skip a quiet stretch that wraps. The expected distance, realignment count and smoothness are those of the same cases elsewhere in the ring, since positions are only meaningful modulo the ring.

The test of a reader coming up to a stopped writer already begins with a full lap, so stale audio is covered there. What it lacks is a fade-out that crosses the end. With a start of `2 * kLap - 21 * kB + 128`, the extra block and the 20 cycles put the writer 128 frames past the end when it stops, so a 256-frame fade lies on both sides. The present start of 65,536 stays as the other value of the loop, and every check applies to both.

The hostile sample block is a cheap place for the same idea. It goes in 12 blocks after the start, and its 14 cases sit in its first 14 frames. Starting at `kLap - 12 * kB - 7` puts seven cases before the ring's end and seven after it, so the bounding is checked on both sides of the wrap. The reader and the writer still move in blocks of 512 from a common start, so the block still arrives whole in one pull, as the collection loop requires.

I considered changing `RingFixture` to fill the ring on construction, which would cover every test at once. That would also change the tests that set the write position by hand, and it would hide from each test what its ring contains. A `kLap` constant with a comment explaining the trap keeps the choice visible where it matters. The remaining risk is arithmetic: `ringValue` repeats after 100,000 frames, and the ordered comparisons in the frozen writer test stay below that, since the writer has written under 93,000 frames by its end.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kB = 512;
+// Frames of one lap of the ring. A new ring is zeros wherever the writer has not been yet, and a reader
+// that takes a frame from there which it should not hears silence all the same. Tests of what stays
+// silent write a lap first: the ring then holds audio everywhere, as it does in use after a moment.
+constexpr int kLap = platform::kVadRingFrames;
 
 // Connects the way the bridge does (reset set) and makes the first pull, which resynchronises.
 // The writer's last write is stamped now: a test thread descheduled for a few milliseconds since it
@@ -188,12 +192,24 @@
   struct Case {
     int n;
     long zeroValues;
+    int start;  // frames the writer wrote before the reader connects
   };
   // 2,048 + 8 x 512 values: 3,072 frames at two channels, 768 frames at eight.
-  for (const Case& c : {Case{2, 6144}, Case{8, 6144}}) {
-    SCOPED_TRACE(c.n);
-    RingFixture fx;
-    fx.write(4096);
+  const std::vector<Case> cases = {
+      // A new ring.
+      {2, 6144, 4096},
+      {8, 6144, 4096},
+      // A ring full of the lap before: the warm-up is silent over audio.
+      {2, 6144, kLap + 4096},
+      {8, 6144, kLap + 4096},
+      // The ring's end comes up within the frames heard.
+      {2, 6144, kLap - 2048},
+      {8, 6144, kLap - 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " channels, connected after " << c.start << " frames");
+    RingFixture fx;
+    fx.write(c.start);
     fx.ring->active = 1;
     vad::RingReader reader(fx.ring.get(), c.n, kB);
     connect(fx, reader, c.n);
@@ -209,11 +225,12 @@
     }
     EXPECT_EQ(firstSound, c.zeroValues);
     // From there on the reader plays the writer's frames 2,048 + B behind it, channel c from ring
-    // channel c. The resync came after 4,096 frames, so output frame i is writer frame i + 1,536.
+    // channel c. The resync came after `start` frames, so output frame i is writer frame
+    // i + start - 2,560.
     for (std::size_t i = std::size_t(c.zeroValues); i < values.size(); ++i) {
       const long frame = long(i) / c.n;
       const int channel = int(i) % c.n;
-      ASSERT_EQ(values[i], ringValue(frame + 4096 - 2048 - kB, channel)) << "value " << i;
+      ASSERT_EQ(values[i], ringValue(frame + c.start - 2048 - kB, channel)) << "value " << i;
     }
   }
 }
@@ -241,25 +258,35 @@
 }
 
 TEST(RingReader, ChannelsBeyondTheBridgeChannelsAreSilentAndNarrowWritersLeaveZeros) {
+  // Frames on eight channels, more than a lap of them: wherever the narrow writer goes, it writes over
+  // audio of the wide one.
+  constexpr int kWide = kLap + 4096;
   RingFixture fx;
-  fx.write(4096);
+  fx.write(kWide);
   fx.ring->active = 1;
   vad::RingReader reader(fx.ring.get(), 3, kB);  // C = 3
   connect(fx, reader, 6);
   const auto values = lockStep(fx, reader, 20, 6, kB, 2);  // the writer now writes two channels
-  const std::size_t last = values.size() - 6;              // the last frame, written by the narrow writer
-  EXPECT_EQ(values[last + 0], ringValue(4096 + 20 * kB - 2048 - kB - 1, 0));
-  EXPECT_EQ(values[last + 1], ringValue(4096 + 20 * kB - 2048 - kB - 1, 1));
-  for (int c = 2; c < 6; ++c) EXPECT_EQ(values[last + std::size_t(c)], 0.0f) << c;
+  // Every frame after the warm-up, the last one included: channels 0 and 1 go on from writer to writer,
+  // channel 2 ends with the wide writer's last frame, and the others are beyond C.
+  const std::size_t warmUp = 2048 + 8 * kB;
+  for (std::size_t i = warmUp; i < values.size(); ++i) {
+    const long frame = long(i) / 6 + kWide - 2048 - kB;
+    const int channel = int(i) % 6;
+    const bool heard = channel < 2 || (channel == 2 && frame < kWide);
+    ASSERT_EQ(values[i], heard ? ringValue(frame, channel) : 0.0f) << "frame " << frame << ", channel " << channel;
+  }
 }
 
 TEST(RingReader, InactiveWriterClearsTheRingOnceAndSilencesUntilItIsBack) {
   RingFixture fx;
-  fx.write(8192);
+  fx.write(kLap + 8192);
   fx.ring->active = 1;
   vad::RingReader reader(fx.ring.get(), 2, kB);
   connect(fx, reader);
   lockStep(fx, reader, 8, 2, kB, 8);
+  // Audio in every sample: the clearing has the whole ring to clear.
+  for (std::uint64_t i = 0; i < kVadRingSamples; ++i) ASSERT_NE(fx.ring->samples[i], 0.0f) << i;
 
   fx.ring->active = 0;
   Outputs out(2, kB);
@@ -395,7 +422,7 @@
   for (int n : {2, 8}) {
     SCOPED_TRACE(n);
     RingFixture fx;
-    fx.write(8192);
+    fx.write(kLap + 8192);  // ahead of the writer lies the lap before, which a replay would play
     fx.ring->active = 1;
     vad::RingReader reader(fx.ring.get(), 2, kB);
     connect(fx, reader, n);
@@ -416,8 +443,21 @@
         EXPECT_TRUE(out.allEqual(0.0f)) << "replay at pull " << pulls;
       }
       if (ok && !passedTheWriter) {
-        // Still the writer's own frames, in order.
-        EXPECT_LE(out.data[0][kB - 1], ringValue(lastWritten, 0));
+        // Still the writer's own frames, in order: as written up to the fade-out before the last one,
+        // scaled down within the fade, and silence beyond it.
+        const long first = lastWritten + 1 - 2048 - kB + long(pulls - 1) * kB;
+        for (int f = 0; f < kB; ++f) {
+          const long frame = first + f;
+          const float heard = out.data[0][std::size_t(f)];
+          if (frame > lastWritten) {
+            ASSERT_EQ(heard, 0.0f) << "frame " << frame << " was never written";
+          } else if (frame < lastWritten - vad::kRingFadeFrames) {
+            ASSERT_EQ(heard, ringValue(frame, 0)) << "frame " << frame;
+          } else {
+            ASSERT_GE(heard, 0.0f) << "frame " << frame;
+            ASSERT_LE(heard, ringValue(frame, 0)) << "frame " << frame;
+          }
+        }
       }
     }
     ASSERT_TRUE(reader.stalled());
@@ -486,7 +526,8 @@
       {-0.0f, -0.0f},
   };
   RingFixture fx;
-  fx.write(8192);
+  // The block with the cases follows 12 blocks later: the ring's end falls in the middle of them.
+  fx.write(kLap - 12 * kB - int(cases.size()) / 2);
   fx.ring->active = 1;
   vad::RingReader reader(fx.ring.get(), 2, kB);
   connect(fx, reader);
@@ -580,7 +621,11 @@
     int graphSkips;    // cycles in a row neither runs, then the writer writes silence for them
     std::uint32_t realigns;
     int offTarget;  // frames the distance ends off its target
-  };
+    int start = 8192;  // frames the writer wrote before the reader connects
+  };
+  // From here the writer is 768 frames before the ring's end when the cycles go missing, on a ring full
+  // of the lap before: the silence it makes up lies on both sides of the end.
+  constexpr int kNearTheEnd = 2 * kLap - 20 * kB - 768;
   const std::vector<Case> cases = {
       {"writer late two cycles, made up with silence", 2, true, 0, 0, 0, 0},
       {"writer late four cycles, made up with silence", 4, true, 0, 0, 0, 0},
@@ -593,12 +638,16 @@
       {"graph skips one cycle", 0, false, 0, 1, 1, 0},
       {"graph skips three cycles", 0, false, 0, 3, 1, 0},
       {"graph skips seven cycles", 0, false, 0, 7, 1, 0},
+      {"writer late four cycles at the ring's end, made up with silence", 4, true, 0, 0, 0, 0, kNearTheEnd},
+      {"writer loses two cycles at the ring's end", 2, false, 0, 0, 1, 0, kNearTheEnd},
+      {"reader late two cycles at the ring's end", 0, false, 2, 0, 1, 0, kNearTheEnd},
+      {"graph skips three cycles at the ring's end", 0, false, 0, 3, 1, 0, kNearTheEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RingFixture fx;
     SineWriter writer(fx);
-    writer.write(8192);
+    writer.write(c.start);
     fx.ring->active = 1;
     vad::RingReader reader(fx.ring.get(), 2, kB);
     connect(fx, reader);
@@ -772,38 +821,43 @@
 // old), and plays on from the made-up silence without a step, a resynchronisation or a realignment.
 // The writer runs after the reader in each cycle here, so that the reader's lead is at its shortest.
 TEST(RingReader, ReaderThatComesUpToAStoppedWriterFadesOutAndPlaysOnWithoutAStep) {
-  RingFixture fx;
-  SineWriter writer(fx);
-  writer.write(65536);  // a full lap: everything ahead of the writer is old audio
-  fx.ring->active = 1;
-  vad::RingReader reader(fx.ring.get(), 2, kB);
-  writer.write(kB);
-  connect(fx, reader);
-  Pulled pulled;
-  for (int i = 0; i < 20; ++i) {
-    pulled.pull(reader);
+  // A full lap at least: everything ahead of the writer is old audio. From the second start the writer
+  // stops 128 frames past the ring's end, so that the fade-out runs across the end.
+  for (const int start : {kLap, 2 * kLap - 21 * kB + 128}) {
+    SCOPED_TRACE(start);
+    RingFixture fx;
+    SineWriter writer(fx);
+    writer.write(start);
+    fx.ring->active = 1;
+    vad::RingReader reader(fx.ring.get(), 2, kB);
     writer.write(kB);
-  }
-  const std::size_t from = pulled.channel0.size() - 4;
-  const auto before = reader.counters();
-  ASSERT_EQ(before.distance, 2048 + kB);
-  for (int i = 0; i < 5; ++i) pulled.pull(reader);  // the writer misses the next four cycles
-  const auto during = reader.counters();
-  EXPECT_EQ(during.distance, kB);
-  EXPECT_EQ(during.caughtWriter, before.caughtWriter + 1);
-  EXPECT_LT(std::fabs(pulled.channel0.back()), 0.5f / 256);  // faded out up to the writer
-  platform::vadWriteFrames(fx.ring.get(), nullptr, 8, 4 * kB);
-  writer.write(kB, 128);
-  for (int i = 0; i < 20; ++i) {
-    pulled.pull(reader);
-    writer.write(kB);
-  }
-  const auto after = reader.counters();
-  EXPECT_EQ(after.distance, 2048 + kB);
-  EXPECT_EQ(after.resyncs, before.resyncs);
-  EXPECT_EQ(after.realigns, before.realigns);
-  const std::vector<float> played(pulled.channel0.begin() + long(from), pulled.channel0.end());
-  EXPECT_LT(largestSecondDifference(played), kStepFree);
+    connect(fx, reader);
+    Pulled pulled;
+    for (int i = 0; i < 20; ++i) {
+      pulled.pull(reader);
+      writer.write(kB);
+    }
+    const std::size_t from = pulled.channel0.size() - 4;
+    const auto before = reader.counters();
+    ASSERT_EQ(before.distance, 2048 + kB);
+    for (int i = 0; i < 5; ++i) pulled.pull(reader);  // the writer misses the next four cycles
+    const auto during = reader.counters();
+    EXPECT_EQ(during.distance, kB);
+    EXPECT_EQ(during.caughtWriter, before.caughtWriter + 1);
+    EXPECT_LT(std::fabs(pulled.channel0.back()), 0.5f / 256);  // faded out up to the writer
+    platform::vadWriteFrames(fx.ring.get(), nullptr, 8, 4 * kB);
+    writer.write(kB, 128);
+    for (int i = 0; i < 20; ++i) {
+      pulled.pull(reader);
+      writer.write(kB);
+    }
+    const auto after = reader.counters();
+    EXPECT_EQ(after.distance, 2048 + kB);
+    EXPECT_EQ(after.resyncs, before.resyncs);
+    EXPECT_EQ(after.realigns, before.realigns);
+    const std::vector<float> played(pulled.channel0.begin() + long(from), pulled.channel0.end());
+    EXPECT_LT(largestSecondDifference(played), kStepFree);
+  }
 }
 
 // A writer on another thread, writing as fast as it can while the reader pulls: whatever the
